AnAppendBetweenReadAndRenameIsNeverLost depends on forked appender processes, but a failure of the appender itself goes unreported. The exit status is collected and ignored, so an appender that cannot open, lock or write the file looks like a tool that lost a line. A failed fork is not noticed either, and its -1 goes on to kill and waitpid. A failing run in the race does not show what the tool printed. Please make the test say when the appender or a recrypt run fails, and why, while keeping the present checks on the tool.

The test forks an appender twice. The first waits for the tool's unnamed file and appends one line while strace delays the first fsync. The second appends numbered lines under flock while thirty recrypt runs rewrite the same file. In both cases the parent declares status, passes it to waitpid and never looks at it again. The second child already makes a distinction, because it exits with 2 when open fails and with 3 when write is short, but that information stops at the parent.

The consequence is a misleading failure. Suppose open fails in the second appender on its first pass. The child exits with 2, and waitpid stores a status whose WEXITSTATUS is 2. Today the parent moves straight on to reading the file and looking for "appended = " lines. Whatever fails after that is about the file's text, which points at the tool although the tool did nothing wrong. With the new check, the test reports that the appender could not open the file.

The unchecked fork is worse than a missing message. If fork returns -1, the child branch is skipped and the parent runs the whole race with no writer. It then calls kill with -1 and SIGKILL, which on Linux addresses every process the caller may signal, not one child. The first block has no kill, but its waitpid with -1 would wait for any child, and the tool would run with nobody appending. Both forks therefore need an ASSERT_GE right after them, with strerror as the cause. The child sees 0 there, so the assertion passes silently on its side.

The first appender has its own blind spot. Its loop ends either because unnamedFileOpenIn returned true or because 1000 tries ran out, and the code after the loop does not distinguish the two. In the second case it appends anyway, probably long after the tool has finished, and exits with 0. The parent then reports that r.status is not 1, as if the comparison before the rename had missed a change. I want the child to remember whether it saw the file and to leave with its own exit code if it did not.

The append in that child is also unchecked. It streams into a temporary ofstream, whose destructor closes it and drops any error. I give the stream a name, test it after opening, close it explicitly and derive the exit code from its state after the close. The explicit close matters because a short line normally stays in the buffer until then, so testing the stream right after the insertion would miss a full disk.

In the second appender, three more calls need attention. The result of flock is ignored, and without the lock the child is no longer the cooperating writer this part of the test is about, so a line lost that way would be the test's fault. A failing fstat or stat is treated the same as a replaced file: the child closes the descriptor, decrements n and tries again, possibly until it is killed. Since the file is replaced by a rename, its name should always exist, so a failing stat is a real fault. I separate it from the inode comparison, which keeps its retry.

The child cannot use gtest assertions to tell the parent anything, because a failure recorded in a forked copy of the process disappears with that copy. Exit codes are the channel the file already uses, so I extend them. Bare numbers would have to be matched by hand between child and parent, so each gets a named constant, and the existing 2 and 3 keep their meaning. A pipe carrying errno text would say a little more, but it needs more code in both processes than these few causes justify.

One function, appenderEnd, turns a wait status into words for both places. It handles death by signal first, then a status that is not an exit, then the known codes, and finally any other exit status by number. For example, a wait status for exit code 3 gives "could not write its whole line", and a SIGKILL gives "was killed by signal 9". It covers a crash of the child as well, which today is just as silent as a failed open.

The two appenders should end differently, so the expectations differ. The first must have finished, and comparing the text with "finished" shows the actual end in the failure message. The second is normally killed by the parent, so SIGKILL is a correct end. It also has a bound of 100000 lines and may exit with 0 if the runs are very slow, and I accept that too, because rejecting it would make the test depend on the speed of the machine. If the child has already failed, kill still succeeds on the process that has not been reaped, and its exit code survives for waitpid.

I also check the result of waitpid. status starts at 0, so a failed wait would read as a clean exit, and the new check would then approve exactly what it should catch. Comparing the return value with the pid closes that hole, and I make it fatal because nothing after it can be trusted.

The race loop has a similar gap on the tool's side. A run with a non-zero status only increments failed, and the result r is discarded at the end of the iteration. The counter is probably compared with zero further down, which gives a number but no reason. ToolResult::all() returns the tool's standard output and error together, so an EXPECT_EQ inside the loop can name the run and quote what the tool printed. The counter stays as it is, so the existing check is not weakened.

No expectation about the tool changes: the first run must still exit with 1 and say that the file changed while being rewritten, and the late line must still be there. On a healthy system every new check holds, because the children take the same successful path as now. The helper header already brings in the errno and string declarations, but the file now uses both directly, so I include cerrno and cstring here as well. It still has to be checked by hand that an appender forced to fail, for instance by pointing it at a missing path, produces the intended words.

@@ -12,7 +12,9 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -124,6 +126,35 @@
     }
   }
   return false;
+}
+
+// Exit codes of the forked appenders: a failure in the child reaches the test only through them.
+constexpr int kCannotOpen = 2;
+constexpr int kCannotWrite = 3;
+constexpr int kCannotLock = 4;
+constexpr int kCannotStat = 5;
+constexpr int kNoUnnamedFile = 6;
+
+// How an appender ended, in words, from the status waitpid gave.
+std::string appenderEnd(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "left the wait status " + std::to_string(status);
+  switch (WEXITSTATUS(status)) {
+    case 0:
+      return "finished";
+    case kCannotOpen:
+      return "could not open the file";
+    case kCannotWrite:
+      return "could not write its whole line";
+    case kCannotLock:
+      return "could not lock the file";
+    case kCannotStat:
+      return "could not stat the file";
+    case kNoUnnamedFile:
+      return "never saw the tool's unnamed file";
+    default:
+      return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
 }
 
 bool haveStrace() {
@@ -312,17 +343,27 @@
   if (haveStrace()) {
     writeValues();
     const pid_t appender = fork();
+    ASSERT_GE(appender, 0) << "fork: " << std::strerror(errno);
     if (appender == 0) {
       // Appends once the tool holds its new, unnamed file (after it read the old one), while
       // strace holds the flush of that file.
-      for (int tries = 0; tries < 1000 && !unnamedFileOpenIn(dir_); ++tries) ::usleep(5000);
-      std::ofstream(file, std::ios::app) << "late = appended meanwhile\n";
-      _exit(0);
+      bool seen = unnamedFileOpenIn(dir_);
+      for (int tries = 0; tries < 1000 && !seen; ++tries) {
+        ::usleep(5000);
+        seen = unnamedFileOpenIn(dir_);
+      }
+      if (!seen) _exit(kNoUnnamedFile);
+      std::ofstream out(file, std::ios::app);
+      if (!out) _exit(kCannotOpen);
+      out << "late = appended meanwhile\n";
+      out.close();  // flushes: a failed write shows here
+      _exit(out ? 0 : kCannotWrite);
     }
     const ToolResult r = recrypt(file, {kStrace, "-f", "-qq", "-o", "/dev/null", "-e",
                                         "inject=fsync:delay_enter=1000000:when=1"});
     int status = 0;
-    waitpid(appender, &status, 0);
+    ASSERT_EQ(waitpid(appender, &status, 0), appender) << "waitpid: " << std::strerror(errno);
+    EXPECT_EQ(appenderEnd(status), "finished");
     EXPECT_EQ(r.status, 1) << r.all();
     EXPECT_NE(r.out.find("changed while being rewritten"), std::string::npos) << r.out;
     EXPECT_NE(slurp(file).find("late = appended meanwhile"), std::string::npos);
@@ -331,17 +372,20 @@
   // Cooperating appenders race 30 runs, alternating the direction so that each run rewrites.
   writeValues();
   const pid_t appender = fork();
+  // Fatal: the kill below, given -1, would go to every process this one may signal.
+  ASSERT_GE(appender, 0) << "fork: " << std::strerror(errno);
   if (appender == 0) {
     for (int n = 0; n < 100000; ++n) {
       const int fd = ::open(file.c_str(), O_WRONLY | O_APPEND);
-      if (fd < 0) _exit(2);
-      ::flock(fd, LOCK_EX);
+      if (fd < 0) _exit(kCannotOpen);
+      if (::flock(fd, LOCK_EX) != 0) _exit(kCannotLock);
       struct stat held {
       }, named{};
-      if (::fstat(fd, &held) == 0 && ::stat(file.c_str(), &named) == 0 &&
-          held.st_ino == named.st_ino) {
+      if (::fstat(fd, &held) != 0 || ::stat(file.c_str(), &named) != 0) _exit(kCannotStat);
+      if (held.st_ino == named.st_ino) {
         const std::string line = "appended = " + std::to_string(n) + "\n";
-        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) _exit(3);
+        if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size()))
+          _exit(kCannotWrite);
         ::close(fd);
         ::usleep(500);
         continue;
@@ -355,11 +399,17 @@
   for (int run = 0; run < 30; ++run) {
     const bool back = run % 2 == 1;
     const ToolResult r = back ? recrypt(file, {}, "dynamic", "previous:1") : recrypt(file);
+    EXPECT_EQ(r.status, 0) << "run " << run << ": " << r.all();
     if (r.status != 0) ++failed;
   }
-  ::kill(appender, SIGKILL);
+  EXPECT_EQ(::kill(appender, SIGKILL), 0) << "kill: " << std::strerror(errno);
   int status = 0;
-  waitpid(appender, &status, 0);
+  ASSERT_EQ(waitpid(appender, &status, 0), appender) << "waitpid: " << std::strerror(errno);
+  // Killed here, or through with all its lines when the runs are slow. Any other end is the
+  // appender's own failure and not a line the tool lost.
+  const bool killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  EXPECT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+      << "the appender " << appenderEnd(status);
   const std::string text = slurp(file);
   int last = -1;
   for (std::size_t at = text.find("appended = "); at != std::string::npos;
